The editor lets the user select several frames, and panel edits should then reach exactly those frames, whatever Lock Frames says. Size fields still reach every frame, and project settings touch no frame. The panel edit tests vary only Lock Frames and never select more than one frame, so an edit that misses a selected frame or spills into another would pass. Please cover multi-frame selection for the table's fields, the font dialog and the seeding of shape and text slots, and check that undo and redo restore exact bytes in that state too.

The tests treat Lock Frames as the only thing that decides which frames a panel edit reaches. The undo test loops over lock set to true and false, makes three frames, goes to frame 2 and runs each edit from there. Going to a frame leaves that frame alone in the selection, so every edit in that loop runs with a single selected frame.

The editor has a second rule that outranks Lock Frames. While several frames are selected, an edit of a frame field reaches exactly the selected frames. Fields that are the same in every frame, such as the size, still reach all frames, and GIF settings still belong to the project. A regression in that rule would corrupt frames the user did not choose, or silently skip ones they did, and these tests would not notice.

The most useful arrangement is a selection with a gap. I take four frames, select 1 and 3, and make 3 current. Frame 2 lies between the selected frames, so treating the selection as a range shows up there. Frame 4 lies after them, so reaching every frame shows up there. Frame 1 is selected but not current, so an edit that stops at the current frame shows up as well.

Reading a few fields from each frame would be a weak check, because it only finds damage in the fields I happen to read. Snapshot already copies every frame in use, and sameBytes compares two records as their file image. I therefore compute the set of frames whose bytes differ between two snapshots and compare that set with the expected one. A single comparison then covers both missing frames and extra frames, and because FrameSet is a bitset, a failure prints the whole pattern.

For the table's fields I want the expectation to come from each entry's own scope instead of a hand-written list of fields. With frames 1 and 3 selected, CurrentFrame and FollowLock both mean frames 1 and 3. AllFrames means frames 1 to 4, and Project means no frame at all, with the settings changed instead. A field added to the table later is then covered without touching the test, and the reported Change::frames can be held against the same expected set.

That comparison only works if the new value differs from what frame 1 holds, not just from what frame 3 holds. For most fields the frames are alike, so a value that is new to one is new to the other. Frame colour is marked per frame. Frame 3 holds a red of 3, and the colour rule gives 3 ^ 0x123456, which is 0x123455. That also differs from the red of 1 in frame 1, so both records change. Text fields receive "changed", which neither frame holds.

The undo test already contains the choice between a string for Text and File entries and a number from otherValue for the rest. The new field test needs the same choice. Copying the condition would let the two drift apart, so I move it into one small helper next to otherValue, and the undo test's lambda calls that helper. The values it writes remain the same: "changed" for text and file fields, otherValue for the other kinds.

The font dialog deserves its own case because it writes seven properties in one go and does not pass through the field table. With slot 4 chosen and frames 1 and 3 selected, the font must match in exactly those two frames for both values of lock. Lock Frames on would otherwise suggest frame 3 alone, and Lock Frames off would suggest all four, so running both values separates the selection rule from both of the older answers. I use size 30, which lies within the allowed range, so the stored font can be compared with the chosen one directly.

The font check has one trap in its order. fontOf reads the current frame, so checking frame by frame needs goToFrame, and that call falls back to a single selected frame. The snapshot comparison therefore comes first, and the walk through the four frames comes afterwards, when the selection no longer matters.

Seeding has an extra question that a single selected frame cannot raise, namely which frame the seed comes from. The rule is that slot k takes its values from slot k - 1 of the current frame, even when it is written into other frames. For shapes I set style 2 and width 40 only in frame 3, then select frames 1 and 3 and choose slot 2. The fill of slot 1 is rgb(0, 3, 0) in frame 3 and rgb(0, 1, 0) in frame 1. After seeding, slot 2 must hold rgb(0, 3, 0) in both frames, which rules out each frame seeding from itself.

The text case follows the same idea with a font name and size that only frame 3 has in slot 1. After slot 2 is seeded, frame 1 must hold the word "text" with that font in slot 2, while its own slot 1 keeps its old font. I also choose slot 4 afterwards, which follows an empty slot 3. That must change no byte in any frame, although the slot selection still moves to 4.

The setup has to happen before the selection is made. While several frames are selected, even an editFrames call with CurrentFrame scope means the selected frames, so preparing the shape or font after selecting would write it into frame 1 too and blunt the check. Both seeding tests therefore go to frame 3, prepare it, and only then select frames 1 and 3.

For undo I prefer extending the existing loop to writing a second test, because its list already holds every field, the font, text seeding and the frame commands. The loop runs over pairs of lock and several, so four combinations replace the present two. With several set, frames 2 and 3 are selected with 2 current; otherwise frame 2 stands alone as it does today. Under lock true, a font edit now changes only frame 2, whereas the new combination changes frames 2 and 3, and both must return to their exact bytes.

Insert, delete and reverse fall back to one selected frame when they change the frame order, so I assert nothing about the selection after them. The loop only requires that they apply, change something, and can be undone and redone byte for byte. A SCOPED_TRACE names the selection state, so the existing failure texts can stay as they are. None of this needs a change outside the tests, since the selection calls and the scope rules are already part of the editor's interface.

@@ -1,11 +1,13 @@
 // The property panels' rules without a window: the border band limits, the derived bevel
 // colours, the size and delay texts and the window they must fit, the font dialog's edit,
-// the seeding of new layers, the colour text, and undo/redo of every kind of panel edit
-// restoring the exact bytes of every frame.
+// the seeding of new layers, the frames an edit reaches while several are selected, the
+// colour text, and undo/redo of every kind of panel edit restoring the exact bytes of
+// every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
            std::memcmp(frames.data(), other.frames.data(), frames.size() * sizeof(FrameRecord)) == 0;
   }
 };
+
+// The set holding exactly the frames listed.
+FrameSet framesOf(std::initializer_list<int> frames) {
+  FrameSet set;
+  for (int k : frames) set.set(static_cast<std::size_t>(k));
+  return set;
+}
+
+// The frames whose bytes differ between two snapshots with the same number of frames.
+FrameSet changedFrames(const Snapshot& before, const Snapshot& after) {
+  FrameSet set;
+  for (std::size_t i = 0; i < before.frames.size() && i < after.frames.size(); ++i) {
+    // Frame k is at index k - 1.
+    if (!model::sameBytes(before.frames[i], after.frames[i])) set.set(i + 1);
+  }
+  return set;
+}
+
+// Selects frames 1 and 3 of a four-frame project, with frame 3 current. Frame 2 lies between
+// them and frame 4 after them, so an edit that reaches too many frames shows.
+void selectFramesOneAndThree(Editor& editor) {
+  ASSERT_TRUE(editor.selectFrames(framesOf({1, 3}), 3).applied);
+  ASSERT_EQ(editor.selectedFrames(), framesOf({1, 3}));
+}
 
 TEST(PanelRules, BorderBandLimits) {
   // Both bevel styles are set to 0 first, so the first check sees a border with no bevels.
@@ -179,6 +205,24 @@
     EXPECT_EQ(fontOf(editor.project()) == font, !lock) << "lock " << lock;
     // Slot 4 is index 3, so index 0 of frame 1 must still hold its old font name.
     EXPECT_NE(editor.project().frame(1).fontName[0].str(), "DejaVu Serif") << "only the chosen slot";
+  }
+}
+
+TEST(PanelFont, ReachesExactlyTheSelectedFramesWhateverLockFramesSays) {
+  for (bool lock : {true, false}) {
+    Editor editor("/app/", 96);
+    makeFrames(editor, 4, lock);
+    editor.selectSlot(SlotKind::Text, 4);
+    selectFramesOneAndThree(editor);
+    const Snapshot before = Snapshot::of(editor);
+    const FontChoice font{"DejaVu Serif", 30, rgb(1, 2, 3), true, false, true, false};
+    editFont(editor, font);
+    EXPECT_EQ(changedFrames(before, Snapshot::of(editor)), framesOf({1, 3})) << "lock " << lock;
+    // goToFrame ends the selection, so the frames are visited only after the edit.
+    for (int k = 1; k <= 4; ++k) {
+      editor.goToFrame(k);
+      EXPECT_EQ(fontOf(editor.project()) == font, k == 1 || k == 3) << "frame " << k << ", lock " << lock;
+    }
   }
 }
 
@@ -216,6 +260,32 @@
   EXPECT_TRUE(Snapshot::of(editor) == before);
 }
 
+TEST(PanelSlots, SeedingAShapeReachesTheSelectedFramesFromTheCurrentOne) {
+  for (bool lock : {true, false}) {
+    Editor editor("/app/", 96);
+    makeFrames(editor, 4, lock);
+    // The shape is made before the selection, so that only frame 3 has it.
+    editor.goToFrame(3);
+    editor.editFrames(EditScope::CurrentFrame, "shape", [](FrameRecord& f) {
+      f.shapeStyle[0] = 2;
+      f.shapeWidth[0] = 40;
+      f.shapeX[0] = 7;
+    });
+    selectFramesOneAndThree(editor);
+    const Snapshot before = Snapshot::of(editor);
+    selectSlotSeeding(editor, SlotKind::Shape, 2);
+    EXPECT_EQ(changedFrames(before, Snapshot::of(editor)), framesOf({1, 3})) << "lock " << lock;
+    for (int k : {1, 3}) {
+      const FrameRecord& f = editor.project().frame(k);
+      EXPECT_EQ(f.shapeStyle[1], 2);
+      EXPECT_EQ(f.shapeWidth[1], 40);
+      // The fill of slot 1 is rgb(0, 1, 0) in frame 1 and rgb(0, 3, 0) in frame 3.
+      EXPECT_EQ(f.shapeFillColor[1], rgb(0, 3, 0)) << "frame " << k << " is seeded from the current frame";
+      EXPECT_NE(f.shapeX[1], 7) << "the position is not copied";
+    }
+  }
+}
+
 TEST(PanelSlots, SelectingAnUnusedTextSlotSeedsItWithTheWordText) {
   Editor editor("/app/", 96);
   makeFrames(editor, 2, false);
@@ -241,6 +311,35 @@
   EXPECT_EQ(editor.project().currentText, 4);
 }
 
+TEST(PanelSlots, SeedingATextReachesTheSelectedFramesFromTheCurrentOne) {
+  for (bool lock : {true, false}) {
+    Editor editor("/app/", 96);
+    makeFrames(editor, 4, lock);
+    // Only frame 3 has this font in slot 1.
+    editor.goToFrame(3);
+    editor.editFrames(EditScope::CurrentFrame, "font", [](FrameRecord& f) {
+      f.fontName[0] = "DejaVu Serif";
+      f.fontSize[0] = 24;
+    });
+    selectFramesOneAndThree(editor);
+    const Snapshot before = Snapshot::of(editor);
+    selectSlotSeeding(editor, SlotKind::Text, 2);
+    const Snapshot seeded = Snapshot::of(editor);
+    EXPECT_EQ(changedFrames(before, seeded), framesOf({1, 3})) << "lock " << lock;
+    for (int k : {1, 3}) {
+      const FrameRecord& f = editor.project().frame(k);
+      EXPECT_EQ(f.text[1].str(), "text");
+      EXPECT_EQ(f.fontName[1].str(), "DejaVu Serif");
+      EXPECT_EQ(f.fontSize[1], 24);
+    }
+    EXPECT_NE(editor.project().frame(1).fontName[0].str(), "DejaVu Serif") << "slot 1 keeps its own font";
+    // Slot 4 follows an empty slot 3: no selected frame changes, but the slot is chosen.
+    selectSlotSeeding(editor, SlotKind::Text, 4);
+    EXPECT_TRUE(Snapshot::of(editor) == seeded);
+    EXPECT_EQ(editor.project().currentText, 4);
+  }
+}
+
 // A value for `field` that differs from what the current frame holds, within its range.
 long otherValue(const Editor& editor, const FieldEntry& entry) {
   const long now = fieldNumber(editor.project(), entry.field);
@@ -263,16 +362,42 @@
   }
 }
 
-// Every field of the table, the font, slot seeding and the frame commands: undone and
-// redone, each gives back the exact bytes of every frame and the project settings.
+// Sets the field of `entry` to a value the current frame (or the project) does not hold yet.
+Change setOtherValue(Editor& editor, const FieldEntry& entry) {
+  // Text and file fields take a string; every other kind takes a number from otherValue.
+  if (entry.kind == FieldKind::Text || entry.kind == FieldKind::File) return editor.setField(entry.field, "changed");
+  return editor.setField(entry.field, otherValue(editor, entry));
+}
+
+// The expected frames follow from the scope in the table, so a new field is covered too.
+TEST(PanelFields, ReachExactlyTheSelectedFramesWhateverLockFramesSays) {
+  for (bool lock : {true, false}) {
+    for (const FieldEntry& entry : fieldTable()) {
+      Editor editor("/app/", 96);
+      makeFrames(editor, 4, lock);
+      selectFramesOneAndThree(editor);
+      FrameSet expected = framesOf({1, 3});
+      if (entry.scope == EditScope::AllFrames) expected = framesOf({1, 2, 3, 4});
+      if (entry.scope == EditScope::Project) expected.reset();
+      const Snapshot before = Snapshot::of(editor);
+      const Change change = setOtherValue(editor, entry);
+      const Snapshot after = Snapshot::of(editor);
+      ASSERT_TRUE(change.applied) << entry.control;
+      EXPECT_EQ(changedFrames(before, after), expected) << entry.control << ", lock " << lock;
+      EXPECT_EQ(change.frames, expected) << entry.control << ", lock " << lock;
+      // Only a project-wide field touches the settings.
+      EXPECT_EQ(after.settings == before.settings, entry.scope != EditScope::Project) << entry.control;
+    }
+  }
+}
+
+// Every field of the table, the font, slot seeding and the frame commands, with one frame
+// selected and with two: undone and redone, each gives back the exact bytes of every frame
+// and the project settings.
 TEST(PanelUndo, EveryKindOfEditRestoresTheExactBytes) {
   std::vector<std::pair<std::string, std::function<Change(Editor&)>>> edits;
   for (const FieldEntry& entry : fieldTable()) {
-    edits.emplace_back(std::string(entry.control), [&entry](Editor& e) {
-      // Text and file fields take a string; every other kind takes a number from otherValue.
-      if (entry.kind == FieldKind::Text || entry.kind == FieldKind::File) return e.setField(entry.field, "changed");
-      return e.setField(entry.field, otherValue(e, entry));
-    });
+    edits.emplace_back(std::string(entry.control), [&entry](Editor& e) { return setOtherValue(e, entry); });
   }
   edits.emplace_back("font", [](Editor& e) { return editFont(e, {"Serif", 20, rgb(3, 3, 3), false, true, false, true}); });
   edits.emplace_back("seed text", [](Editor& e) { return selectSlotSeeding(e, SlotKind::Text, 2); });
@@ -280,13 +405,16 @@
   edits.emplace_back("delete", [](Editor& e) { return e.deleteFrame(); });
   edits.emplace_back("reverse", [](Editor& e) { return e.reverseFrames(); });
 
-  for (bool lock : {true, false}) {
+  for (const auto& [lock, several] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+    SCOPED_TRACE(several ? "frames 2 and 3 selected" : "frame 2 selected");
     for (const auto& [name, edit] : edits) {
       Editor editor("/app/", 96);
       // Each edit gets a fresh three-frame project with frame 2 current, so inserts, deletes and
       // Lock Frames copies all reach neighbouring frames.
       makeFrames(editor, 3, lock);
       editor.goToFrame(2);
+      if (several) ASSERT_TRUE(editor.selectFrames(framesOf({2, 3}), 2).applied);
       const Snapshot before = Snapshot::of(editor);
       const Change change = edit(editor);
       ASSERT_TRUE(change.applied) << name;
